When a game's entry does not make the full highscore list, saving normally leaves that entry alone. This goes wrong if another game's entry is waiting beside the list and the list is locked by someone else. The losing entry is then written out beside the list for the next save, although it has no place there. That leaves a useless file in the player's folder and suggests a result the player did not achieve. An entry that misses the list the player was shown should not be set aside, and the save should count as successful. Entries that do make the list must still be set aside.

The early return in `saveHighscores` covers two conditions at once. It returns true only if `loaded->pendingSeen` is false and, in addition, this game either has no entry or has one for which `rankHighscores` gives no `extraAt`. The comment above it describes the same pair: no entry that made the list, and nothing set aside to enter. When `pendingSeen` is true, the left side of the `&&` fails and the ranking is never evaluated. The function then goes on to `beginHighscoreUpdate`, which is right, because the waiting entries still have to be merged.

The trouble starts when that update comes back as `UpdateState::busy`. That case calls `setThisGameAside` unconditionally, and the only check there is whether `session.thisGame` holds anything. A correct answer that ranks below a full list passes that check, so its entry goes to `setEntryAside` as if it belonged in the list. The function's own comment says the entry is left for the next save, and the message to the player probably promises the same, which is false for such an entry. The file it leaves probably also makes the next load see a pending entry, so the next game has to take the lock for nothing.

Take a list of ten entries whose lowest has 500 points, with one more entry of 600 points waiting beside it, and a game that showed 4 numbers and took 3 seconds. That game earns 4 * 100 / (1 + 3) = 100 points, so `extraAt` is empty. At present `pendingSeen` is true, the early return is skipped, and a busy lock ends in a new file for the 100 points. With the change, `ranks` is false, the busy case returns true without calling `setThisGameAside`, and no file appears.

A game with 9 numbers in 0 seconds earns 900 points against the same list. It ranks, so `ranks` is true, and a busy lock still sets its entry aside and returns whatever `setThisGameAside` returns. Without a pending entry, the 100-point game still leaves through the early return before any lock is tried. The fix therefore touches only the combination of a pending entry, a busy lock and an entry that does not rank.

I compute the answer once, before the early return, in a small helper `thisGameRanks`, and use it in both places. Repeating the `rankHighscores` expression in the busy case would also work, but then two copies of one rule could drift apart, and the present fault comes from that rule being applied in one place and forgotten in the other. Returning early for every unranked entry would be wrong, because the pending entries of other games would then wait until somebody with a ranking entry came along.

Once the callers decide, the empty check inside `setThisGameAside` has no purpose. The busy case calls it only when `ranks` is true, which includes that `session.thisGame` is set. The case after `Replaced::no` calls it only when `merged.extraAt` is set, which `rankHighscores` can give only for an entry it was passed. So I let the function take the entry as a reference and drop the check, and its comment no longer speaks of there being no entry. The call after a failed replacement keeps its condition on `merged.extraAt`, because that ranking belongs to the merged list rather than to the one loaded earlier.

The return value deserves a thought. A game without an entry already gets true from a busy save, since `setThisGameAside` returns true when there is nothing to set aside. An unranked entry is the same situation: nothing of this game is lost, so true fits. This also avoids a false result when writing the useless file fails, which `game.cpp` would otherwise combine into its own `saved` value.

A test should fill a list, put one valid pending entry beside it, load, hold the lock from elsewhere, and save a low-scoring game with a short `lockWait`. It should expect true, exactly the one original pending file, and an unchanged list. A companion case with a high-scoring game should expect a second pending file. A third case, with the lock free and the low-scoring game, should check that the waiting entry still gets merged.

@@ -92,15 +92,21 @@
                  path);
 }
 
-// Leaves this game's entry beside the list for the next save; true if it is
-// on disk there, or there was none.
-bool setThisGameAside(HighscoreUpdate& update, const char* path, std::FILE* errors)
-{
-    if (!session.thisGame) {
-        return true;
-    }
+// Whether this game has an entry and it makes the list as loaded, which is the
+// one the player was shown.
+bool thisGameRanks(const Loaded& loaded)
+{
+    return session.thisGame &&
+           rankHighscores(loaded.stored, session.thisGame).extraAt.has_value();
+}
+
+// Leaves this game's entry, which the caller found to make the list, beside
+// the list for the next save; true if it is on disk there.
+bool setThisGameAside(const Highscore& entry, HighscoreUpdate& update, const char* path,
+                      std::FILE* errors)
+{
     const std::string name =
-        setEntryAside(update, formatHighscoreText(std::span(&*session.thisGame, 1)), errors);
+        setEntryAside(update, formatHighscoreText(std::span(&entry, 1)), errors);
     if (name.empty()) {
         sayLeftAlone(path, errors);
         return false;
@@ -155,11 +161,11 @@
     if (loaded == nullptr || loaded->path != path) {
         return false;
     }
+    const bool ranks = thisGameRanks(*loaded);
     // A wrong answer, or an entry that did not make the list the player was
     // shown, and nothing set aside to enter: the list stays as it is, unlocked,
     // so that a list the player may only read costs a game nothing.
-    if (!loaded->pendingSeen &&
-        (!session.thisGame || !rankHighscores(loaded->stored, session.thisGame).extraAt)) {
+    if (!ranks && !loaded->pendingSeen) {
         return true;
     }
     const std::unique_ptr<HighscoreUpdate> update = beginHighscoreUpdate(path, lockWait, errors);
@@ -168,7 +174,9 @@
         sayLeftAlone(path, errors);
         return false;
     case UpdateState::busy:
-        return setThisGameAside(*update, path, errors);
+        // Only the entries set aside earlier brought an unranked game here;
+        // they wait for another save, and this game has nothing to add to them.
+        return !ranks || setThisGameAside(*session.thisGame, *update, path, errors);
     case UpdateState::locked:
         break;
     }
@@ -191,7 +199,7 @@
         break;
     }
     if (merged.extraAt) {
-        setThisGameAside(*update, path, errors);
+        setThisGameAside(*session.thisGame, *update, path, errors);
     }
     return false;
 }
